The extract command takes one archived name at a time, so a script that wants all the dialogs of an archive has to run list, parse its lines and start the tool again for each one. Let `extract ARCHIVE --all FOLDER` write every dialog file that list would show for the same locale below FOLDER, keeping archived paths and keeping languages of the same file apart. One file that fails must not stop the others, but the exit status must tell. `--progress` should work there too, and the usage text should mention the new form.

Extract accepts exactly three positional arguments once the locale is taken out, and it copies one archived file to one destination. For a whole archive, a script has to call list, split each line into name and locale, invent a destination and start the tool again for each file. The two halves of that job already exist here: List knows how to find the dialog files, and Extract knows how to copy one. What is missing is a form of extract that joins them.

I put it behind `--all` on extract rather than into a new command. A new command would need a declaration in Commands.h and an entry wherever commands are dispatched, while a flag stays inside this file. It also reads naturally, because it is still extraction with the same `--locale`. The positional count becomes two with `--all`, the archive and the folder, and stays three without it. `--progress` is taken out only together with `--all`, so a single extraction with `--progress` still ends in the usage error, as it does now.

The set of files should be the one list reports, so both commands should go through the same call. At present List calls ListDialogFiles itself, builds the refusal message and turns the code-31 separator into a space while printing. I move the first two steps into ListOrRefuse and the separator handling into ListedText, and List uses both. Its output and exit status stay the same: NotAnArchive still prints the same error and returns 1, which is what Fail returns, and each line is formatted by the same steps as before.

The destination needs some thought. Archived names are parted by backslashes, which are ordinary characters in a file name on this platform, so using the name as it stands would give a flat folder of files with backslashes in their names. I split the name at either kind of slash and rebuild it below the folder. A name such as `rez\menu.bin` becomes `out/rez/menu.bin`, and create_directories makes whatever folders are missing on the way.

Locales are the second problem. The listing takes -1 to mean every locale, so one name can come back several times with different locales. If both copies went to the same path, the later one would silently replace the earlier one. I give each locale above 0 a folder of its own named after the number, and leave neutral files directly below FOLDER. Because the listing only yields names under `rez\`, a locale folder cannot clash with the first part of a neutral name. A suffix in the file name would also work, but it could collide with an archived name that already looks like that, and it would change the names a script wants to put back.

Not every string in an archive has to be a plain path. A name with an empty part, a `.` or a `..` has no sensible place below the folder, so PathBelow returns an empty path for it. ExtractBelow then reports an error and counts the file as failed. I prefer this to rewriting the name, because a rewritten name could land on another file's path and the script would not learn that it had changed.

A failure should cost only the file concerned. ExtractArchivedFile reports through ArchiveResult, and some of its messages, such as "Error: Could not open file.", do not say which file was meant. That is fine for one file but useless in a batch, so each failure is followed by a note naming the listed file. At the end, one error line gives the count, such as "Error: 1 of 3 files were not extracted.", and the status is 1. Stopping at the first failure would be simpler, but a single damaged dialog would then hide all the ones after it.

There are three outcomes of listing to handle besides success with files. When the archive is refused, the error has been printed and nothing is written. When the listing itself fails, ListDialogFiles still fills in what it found, so those files are extracted and the run ends with the same "Could not list" error that List gives. When the listing works but finds nothing, a note says so and the status is 0, in line with list, which also succeeds when it finds nothing.

The time limit also matters. LimitSelf sets an alarm of QuietSeconds, and OnAlarm ends the process with "Error: Timed out.". That is right for one file, but a loop over a large archive could reach it while making steady progress. ProgressLines already pushes the alarm back, though it always uses the limits of ArchiveJob::Put. I give it the job as a constructor argument, so that Put and Compact pass Put and keep their timing, while the batch passes Extract.

ProgressLines is created before the listing starts, and Update is called once after the listing with 0 done and then after each file. Update only resets the alarm when a second has passed since the last reset, so each file has the quiet time to itself, less that second at most. This happens whether or not `--progress` was given, because the alarm code comes before the check of print_. The CPU and memory limits still cover the whole run, and it remains to be checked that the CPU seconds of the Extract job suffice for the largest archives people have.

Take an archive with `rez\menu.bin` both neutral and in locale 1033, and the arguments `game.mpq --all out --locale -1`. Under the present lines the locale is removed and three arguments remain, so the size check passes and the tool looks for an archived file called `--all`, which probably ends in "Error: Could not open file.". Under the new lines two arguments remain after the flag and the locale, and the run writes `out/rez/menu.bin` and `out/1033/rez/menu.bin` and returns 0. The only thing lost is the use of `--all` as a literal archive, file or destination name, and no dialog can have that name because dialogs lie under `rez\`.

For progress, take three listed files and `--progress`. Today `game.mpq --all out --progress` leaves four arguments and fails with the usage error. With the change, stdout gets `progress 0 3`, `progress 1 3`, `progress 2 3` and `progress 3 3`. The thinning rule does not suppress any of them, because 3 / 1000 is 0 in integer division. Failed files count as done here, since the number tells how far the run has got and not how well it went.

Existing files below FOLDER are replaced, because ExtractArchivedFile gets no question to ask, just as in the single form. I call it once per file even though it presumably opens the archive each time. Reading everything through one ReadArchive would save those openings, but then this file would have to repeat the writing of the destination and the messages. For dialog files I think the reuse is worth more than the speed.

Tests should pin down the two-locale case with its two paths, a nested name whose folders do not exist yet, and a second run over the same folder. They should also cover an archive with one damaged file, where the others must be written, the note must name the bad one and the status must be 1. An archive without dialogs should give the note and 0, and a file that is no archive should give the same error as list. For the existing behaviour, list output with a locale, single extraction, and progress from put and compact should be checked as unchanged.

@@ -1,10 +1,13 @@
 // list, extract and put: the archive browser and the write-back for scripts, on the same code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/ArchiveClient.h"
 #include "archive/ArchiveFiles.h"
@@ -21,6 +24,25 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+}
+
+// A browser line as list prints it: with a space for the code-31 separator.
+std::string ListedText(const ArchiveLine& line) {
+    std::string text = FormatArchiveLine(line);
+    for (char& c : text)
+        if (c == 31) c = ' ';
+    return text;
+}
+
+// Finds the dialog files of the archive; for NotAnArchive the error has been printed.
+ListResult ListOrRefuse(const std::string& archive, int32_t locale,
+                        std::vector<ArchiveLine>& lines) {
+    std::string refusal;
+    const ListResult result = ListDialogFiles(archive, NameListPath(), locale, lines, &refusal);
+    if (result == ListResult::NotAnArchive)
+        Fail("Error: " +
+             (refusal.empty() ? archive + " does not contain an MPQ archive." : refusal));
+    return result;
 }
 
 // Takes "--locale N" out of the arguments; false when N is not a number.
@@ -49,15 +71,16 @@
     return false;
 }
 
-// "progress DONE TOTAL" lines on stdout for the editor's progress window.
+// "progress DONE TOTAL" lines on stdout for the editor's progress window and for scripts; printed
+// or not, progress keeps the alarm of `job` from going off.
 class ProgressLines : public mpq::CompactProgress {
   public:
-    explicit ProgressLines(bool print) : print_(print) {}
+    ProgressLines(ArchiveJob job, bool print) : job_(job), print_(print) {}
     void Update(uint64_t done, uint64_t total) override {
         // Progress comes once a sector: the alarm is pushed back once a second at most.
         const auto now = std::chrono::steady_clock::now();
         if (now - alarmSet_ >= std::chrono::seconds(1)) {
-            ::alarm(ArchiveJobLimits(ArchiveJob::Put).QuietSeconds);
+            ::alarm(ArchiveJobLimits(job_).QuietSeconds);
             alarmSet_ = now;
         }
         // A bar moves in steps of a thousandth: finer lines would only cost a write each.
@@ -70,6 +93,7 @@
     }
 
   private:
+    ArchiveJob job_;
     bool print_;
     uint64_t printed_ = 0, total_ = 0;
     std::chrono::steady_clock::time_point alarmSet_ = std::chrono::steady_clock::now();
@@ -79,6 +103,67 @@
     static const char message[] = "Error: Timed out.\n";
     (void)!::write(2, message, sizeof message - 1);
     ::_exit(1);
+}
+
+// Where extract --all puts a listed file: its archived path below `folder`, inside a folder
+// named after the locale when that is above 0, so that the languages of one file stay apart.
+// Empty when the name is not a plain path.
+std::filesystem::path PathBelow(const std::string& folder, const ArchiveLine& line) {
+    std::filesystem::path path = folder;
+    if (line.Locale > 0) path /= std::to_string(line.Locale);
+    for (size_t start = 0; start <= line.Name.size();) {
+        const size_t end = std::min(line.Name.find_first_of("\\/", start), line.Name.size());
+        const std::string part = line.Name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return {};
+        path /= part;
+        start = end + 1;
+    }
+    return path;
+}
+
+// Extracts one listed file below `folder`; false when it failed, with the error printed.
+bool ExtractBelow(const std::string& archive, const std::string& folder, const ArchiveLine& line) {
+    const std::filesystem::path path = PathBelow(folder, line);
+    if (path.empty()) {
+        Say("", "Error: " + ListedText(line) + " does not name a file below a folder.");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Say("", "Error: Could not create folder " + path.parent_path().string() + ".");
+        return false;
+    }
+    const ArchiveResult result = ExtractArchivedFile(archive, line, path.string());
+    Say("", result.Message);
+    return result.Ok;
+}
+
+// Extracts every file that list shows for `locale`; one that fails does not stop the others.
+int ExtractAll(const std::string& archive, const std::string& folder, int32_t locale,
+               bool printProgress) {
+    ProgressLines progress(ArchiveJob::Extract, printProgress);
+    std::vector<ArchiveLine> lines;
+    const ListResult listed = ListOrRefuse(archive, locale, lines);
+    if (listed == ListResult::NotAnArchive) return 1;
+    if (lines.empty() && listed != ListResult::ListingFailed) {
+        Say("note: ", archive + " has no dialog files to extract.");
+        return 0;
+    }
+    size_t done = 0, failed = 0;
+    progress.Update(done, lines.size());
+    for (const ArchiveLine& line : lines) {
+        if (!ExtractBelow(archive, folder, line)) {
+            ++failed;
+            Say("note: ", ListedText(line) + " was not extracted.");
+        }
+        progress.Update(++done, lines.size());
+    }
+    if (failed != 0)
+        Say("", "Error: " + std::to_string(failed) + " of " + std::to_string(lines.size()) +
+                    " files were not extracted.");
+    if (listed == ListResult::ListingFailed) return Fail("Error: Could not list " + archive + ".");
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -98,17 +183,9 @@
         return Fail("Error: usage: tarrox2-cli list ARCHIVE [--locale N]");
     LimitSelf(ArchiveJob::List);
     std::vector<ArchiveLine> lines;
-    std::string refusal;
-    ListResult result = ListDialogFiles(args[0], NameListPath(), locale, lines, &refusal);
-    if (result == ListResult::NotAnArchive)
-        return Fail("Error: " +
-                    (refusal.empty() ? args[0] + " does not contain an MPQ archive." : refusal));
-    for (const ArchiveLine& line : lines) {
-        std::string text = FormatArchiveLine(line);
-        for (char& c : text)
-            if (c == 31) c = ' ';
-        std::printf("%s\n", text.c_str());
-    }
+    const ListResult result = ListOrRefuse(args[0], locale, lines);
+    if (result == ListResult::NotAnArchive) return 1;
+    for (const ArchiveLine& line : lines) std::printf("%s\n", ListedText(line).c_str());
     if (!StdoutWritten()) return 1;
     return result == ListResult::ListingFailed ? Fail("Error: Could not list " + args[0] + ".") : 0;
 }
@@ -116,9 +193,13 @@
 int Extract(const Args& given) {
     Args args = given;
     int32_t locale = 0;
-    if (!TakeLocale(args, locale) || args.size() != 3)
-        return Fail("Error: usage: tarrox2-cli extract ARCHIVE NAME OUT.bin [--locale N]");
+    const bool all = TakeFlag(args, "--all");
+    const bool progress = all && TakeFlag(args, "--progress");
+    if (!TakeLocale(args, locale) || args.size() != (all ? 2u : 3u))
+        return Fail("Error: usage: tarrox2-cli extract ARCHIVE NAME OUT.bin [--locale N], or "
+                    "extract ARCHIVE --all FOLDER [--locale N] [--progress]");
     LimitSelf(ArchiveJob::Extract);
+    if (all) return ExtractAll(args[0], args[1], locale, progress);
     // A script asked for the file, so an existing one is replaced.
     const ArchiveResult result = ExtractArchivedFile(args[0], {args[1], locale}, args[2]);
     Say("", result.Message);
@@ -132,7 +213,7 @@
     if (!TakeLocale(args, locale) || args.size() != 3)
         return Fail("Error: usage: tarrox2-cli put ARCHIVE NAME IN.bin [--locale N] [--progress]");
     LimitSelf(ArchiveJob::Put);
-    ProgressLines lines(progress);
+    ProgressLines lines(ArchiveJob::Put, progress);
     const ArchiveResult result = WriteBackToArchive(args[0], {args[1], locale}, args[2], &lines);
     Say("", result.Message);
     Say("note: ", result.Note);
@@ -144,7 +225,7 @@
     const bool progress = TakeFlag(args, "--progress");
     if (args.size() != 1) return Fail("Error: usage: tarrox2-cli compact ARCHIVE [--progress]");
     LimitSelf(ArchiveJob::Put);
-    ProgressLines lines(progress);
+    ProgressLines lines(ArchiveJob::Put, progress);
     const ArchiveResult result = CompactArchive(args[0], &lines);
     Say("", result.Message);
     Say("note: ", result.Note);
